When MODIFY fails while it rebuilds a steep exit end, or while it checks the slices afterwards, it leaves the current surface half changed. Some borders already lie on the passive plane, some areas and load points may be new, and MASTER.IMODIF says 1. Nobody can then see which surface was refused, or trust its geometry. After such a failure, the slice corners, load points and areas should be exactly those the surface came with, and IMODIF should be 0. Error codes, messages and the result of a successful modification must stay as they are.

MODIFY works directly on the current surface. placeBorder writes the new corners into SURF.XX and SURF.ZZ one border at a time, rebuildAlongPlane calls it once per border, and checkSlices then writes SURF.AREA and the load point slice by slice. Each of these functions can return false on the way, and whatever was written before that point stays in SURF. MASTER.IMODIF is also set to 1 before the first rebuild starts, so it records an attempt and not a result.

The comments on both sides promise something stricter. The declaration of MODIFY says that it sets MASTER.IMODIF when it did replace the exit, and the record describes the flag as meaning that the current surface was modified at its exit end. After a failure neither reading fits: the flag is 1, but the slices are a mixture of old and new geometry that describes no surface anyone asked for.

A concrete input shows it. Take five slices under level ground at depth 0, no friction so that the passive angle is 45 degrees, and a layer boundary at depth 1. Slice 3 runs from x = 10 to 11 with its base rising from depth 4 to 2. Slice 4 runs to x = 13 with its base falling back to depth 3, and slice 5 ends at the ground near x = 14. Slice 3 rises at about 63 degrees, so the rebuild starts there.

With the layered placement each border keeps its own depth. Border 3 at depth 2 goes to x = 10 + (4 - 2) = 12, and border 4 at depth 3 goes to x = 10 + (4 - 3) = 11. Slice 4 is skipped in the loop because its base falls, and slice 5 now rises slightly less than 45 degrees because its exit lies a little below the ground. Then checkSlices finds a width of -1 for slice 4 and sets IERR to -4.

At that moment the present code has already moved border 3 from 11 to 12 and given slice 3 an area of 6 instead of 3, and IMODIF is 1. What I want is the same IERR of -4 and the same message, but with border 3 still at 11, border 4 still at 13, the area of slice 3 still 3 and IMODIF at 0.

I see two ways to get there. One is to save the old slices and put them back at every failing return. That is short, but it depends on each exit remembering the restore, and a failure path that somebody adds later can miss it without any sign. The other is to rebuild and check on a working copy and to hand it over once, at the end. I prefer the second, because the failing returns then need no extra work: they simply leave without handing anything over.

The working copy, SliceDraft, holds two corner arrays and the areas. The Corners alias for a corner array already stands in this file, so it is the natural type for the first two members. The fifth corner of each slice is its load point, so copying the corner arrays covers the load points as well. The helpers take the draft as their first parameter, and loadPoint already receives the corner arrays as arguments, so it works on the copy without any change to its declaration.

The loop in MODIFY has to read the draft too, not SURF. A rebuild changes the slices that come after the one being tested, and those are tested again in their turn with their new base angle. If the loop kept reading SURF, it would compare the old angles and could start a second rebuild that does not happen today. For the same reason the X-COORDS check and the border depths of the layered placement must come from the draft. This is the easiest part to get wrong.

The messages keep their content. checkSlices prints the corners of the bad slice from the draft, so the console still shows the coordinates that caused the refusal, here a slice 4 that starts at 12 and ends at 11, and not the untouched ones. IMODIF is set to 1 only after the check passes and the draft has been adopted. It is 0 in every other case, since MODIFY clears it at the start.

A successful modification gives the same numbers as before, because the arithmetic does not change and only its target does. For two slices spread at equal widths from x = 10, depth 4 to an exit at x = 14, depth 0.002, the middle border goes to x = 12 and depth 2.001 in both versions. A surface with no steep exit never reaches the adoption at all, so its areas and load points are not written.

The cost is one copy of the corners and areas per call, 11 numbers for each of at most 99 slices, and a second copy when the surface is adopted. That is less than nine kilobytes each way, which is probably negligible beside the solution of a surface. The friction values in SURF.TAN3 stay outside the copy. They are working values and not part of the geometry, so the header comment has to say plainly that they are written in any case.

MODIFY keeps its signature, so the solver's call needs no change, though it is worth checking that nothing there relies on IMODIF being 1 together with a nonzero IERR. A test should run the five-slice case above, compare all corners, load points and areas with a copy taken before the call, and expect IERR of -4 and IMODIF of 0. A second test should fail inside rebuildAlongPlane, for example with a plane that does not meet the ground, after an earlier rebuild in the same call. A third should pin the corners, areas and IMODIF of 1 for a success.

@@ -19,7 +19,10 @@
 // Reads:  MASTER NUMSLC, FCTTAN, EPS, PI, JPRINT, NF18; BEST.SF; the ground line (IGEOMS.NX,
 //         GEOMSH.XSURF, ZSURF); horizontal layers (IGEOMS.NLAYER, GEOMSH.ZLAYER); SOLPRP.MAT
 //         (tan phi); SURF XX, ZZ
-// Writes: SURF XX, ZZ, AREA, TAN3; MASTER.IMODIF (1 when the surface was modified), IERR
+// Writes: SURF TAN3; MASTER.IERR; when the surface was modified without a failure also SURF XX,
+//         ZZ, AREA and MASTER.IMODIF = 1. The slices are rebuilt and checked on a copy: after
+//         a failure the corners, load points and areas are those the surface came with, and
+//         IMODIF is 0.
 // IERR:   0 ok; 1 a failure of LOCATE, a plane that meets the ground not once to ten times or
 //         left of the slice, a slice top below its new base, a slice without area, or an
 //         interpolation failure (the code of INTPOL or INTBL1 then); -I slice I has no width
@@ -44,6 +47,23 @@
 constexpr double kBaseFractions[5] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
 
 using Corners = Arr2<double, 5, MAXSLC>;
+
+// The slices being rebuilt: a copy of the corners, load points and areas of the current
+// surface, so that a failure on the way leaves the surface itself as it came.
+struct SliceDraft {
+    Corners XX;
+    Corners ZZ;
+    Arr1<double, MAXSLC> AREA;
+};
+
+SliceDraft draftOfSurface() { return {SURF.XX, SURF.ZZ, SURF.AREA}; }
+
+// Makes the rebuilt slices the current surface.
+void adoptDraft(const SliceDraft& draft) {
+    SURF.XX = draft.XX;
+    SURF.ZZ = draft.ZZ;
+    SURF.AREA = draft.AREA;
+}
 
 int groundPoints() { return IGEOMS.NX + 1; }
 
@@ -87,7 +107,7 @@
 
 // Gives border j (the right side of slice j, the left of slice j + 1) its new base point and
 // its top on the ground. False on a failure.
-bool placeBorder(int j, double x, double base) {
+bool placeBorder(SliceDraft& draft, int j, double x, double base) {
     double top = 0.0;
     if (!groundAt(x, top)) return false;
     if (top > base) {
@@ -95,15 +115,15 @@
         MASTER.IERR = 1;
         return false;
     }
-    SURF.XX(2, j) = x;
-    SURF.XX(3, j) = x;
-    SURF.ZZ(2, j) = top;
-    SURF.ZZ(3, j) = base;
+    draft.XX(2, j) = x;
+    draft.XX(3, j) = x;
+    draft.ZZ(2, j) = top;
+    draft.ZZ(3, j) = base;
     if (j < MASTER.NUMSLC) {
-        SURF.XX(1, j + 1) = x;
-        SURF.XX(4, j + 1) = x;
-        SURF.ZZ(1, j + 1) = top;
-        SURF.ZZ(4, j + 1) = base;
+        draft.XX(1, j + 1) = x;
+        draft.XX(4, j + 1) = x;
+        draft.ZZ(1, j + 1) = top;
+        draft.ZZ(4, j + 1) = base;
     }
     if (MASTER.JPRINT >= kTraceLevel)
         io::writeLine(MASTER.NF18, io::Line().I(j, 5).F(x, 32, 3).F(top, 9, 3).F(base, 9, 3).str());
@@ -121,8 +141,8 @@
 
 // Rebuilds slices first..NUMSLC along the plane from the base-left corner of slice `first`,
 // rising at `angle` (radians). False on a failure.
-bool rebuildAlongPlane(int first, double angle) {
-    const double x4 = SURF.XX(4, first), z4 = SURF.ZZ(4, first);
+bool rebuildAlongPlane(SliceDraft& draft, int first, double angle) {
+    const double x4 = draft.XX(4, first), z4 = draft.ZZ(4, first);
     const double slope = -std::tan(angle);  // dz/dx of the plane
     const double xEnd = GEOMSH.XSURF(groundPoints()) + kBeyondGround;
     const double zEnd = z4 + slope * (xEnd - x4);
@@ -141,8 +161,8 @@
         return false;
     }
     const double xe = xi[0];
-    if (xe < SURF.XX(3, first)) {
-        say(io::Line(" **** SR/MODIFY : X-COORDS ERROR : NS,XSLC3,XX1=").Free(first).Free(SURF.XX(3, first)).Free(xe).str());
+    if (xe < draft.XX(3, first)) {
+        say(io::Line(" **** SR/MODIFY : X-COORDS ERROR : NS,XSLC3,XX1=").Free(first).Free(draft.XX(3, first)).Free(xe).str());
         MASTER.IERR = 1;
         return false;
     }
@@ -162,7 +182,7 @@
         const int count = last - first + 1;
         for (int k = 1; k <= count; ++k) {
             const double f = static_cast<double>(k) / count;
-            if (!placeBorder(first + k - 1, x4 + f * (xe - x4), z4 + f * (ze - z4))) return false;
+            if (!placeBorder(draft, first + k - 1, x4 + f * (xe - x4), z4 + f * (ze - z4))) return false;
         }
         return true;
     }
@@ -172,7 +192,7 @@
     for (int j = first; j <= last; ++j) {
         double x = xe, base = ze;
         if (j < last) {
-            base = SURF.ZZ(3, j);
+            base = draft.ZZ(3, j);
             if (base >= ze) {
                 x = x4 + (z4 - base) / std::tan(angle);
             } else {
@@ -180,7 +200,7 @@
                 base = 0.5 * (zBefore + ze);
             }
         }
-        if (!placeBorder(j, x, base)) return false;
+        if (!placeBorder(draft, j, x, base)) return false;
         xBefore = x;
         zBefore = base;
     }
@@ -188,28 +208,28 @@
 }
 
 // Every slice checked, with its area and load point. False on a failure.
-bool checkSlices() {
+bool checkSlices(SliceDraft& draft) {
     for (int i = 1; i <= MASTER.NUMSLC; ++i) {
-        const double width = SURF.XX(2, i) - SURF.XX(1, i);
-        const double leftHeight = SURF.ZZ(4, i) - SURF.ZZ(1, i);
-        const double rightHeight = SURF.ZZ(3, i) - SURF.ZZ(2, i);
+        const double width = draft.XX(2, i) - draft.XX(1, i);
+        const double leftHeight = draft.ZZ(4, i) - draft.ZZ(1, i);
+        const double rightHeight = draft.ZZ(3, i) - draft.ZZ(2, i);
         if (width < MASTER.EPS || leftHeight < 0.0 || rightHeight < 0.0) {
             for (int copy = 1; copy <= 2; ++copy) {
                 say(io::Line(" **** SR/MODIFY : Slice coordinate error, N=").Free(i).str());
                 say("   N     X-SLICE       Z-SLICE");
                 for (int corner = 1; corner <= 4; ++corner)
-                    say(io::Line().I(corner, 4).F(SURF.XX(corner, i), 12, 4).F(SURF.ZZ(corner, i), 14, 4).str());
+                    say(io::Line().I(corner, 4).F(draft.XX(corner, i), 12, 4).F(draft.ZZ(corner, i), 14, 4).str());
             }
             MASTER.IERR = -i;
             return false;
         }
-        SURF.AREA(i) = 0.5 * (leftHeight + rightHeight) * width;
-        if (SURF.AREA(i) < MASTER.EPS) {
-            say(io::Line(" **** SR/MODIFY : Slice area error  N,A=").Free(i).Free(SURF.AREA(i)).str());
+        draft.AREA(i) = 0.5 * (leftHeight + rightHeight) * width;
+        if (draft.AREA(i) < MASTER.EPS) {
+            say(io::Line(" **** SR/MODIFY : Slice area error  N,A=").Free(i).Free(draft.AREA(i)).str());
             MASTER.IERR = 1;
             return false;
         }
-        loadPoint(SURF.XX, SURF.ZZ, i, SURF.AREA(i));
+        loadPoint(draft.XX, draft.ZZ, i, draft.AREA(i));
     }
     return true;
 }
@@ -227,18 +247,22 @@
     if (MASTER.JPRINT >= kTraceLevel) {
         io::writeLine(MASTER.NF18, "SLICE  TAN3   ANGB   ANGMX   NSR   XSLC23  ZSLC2    ZSLC3");
     }
+    SliceDraft draft = draftOfSurface();
+    bool rebuilt = false;
     for (int i = 1; i <= MASTER.NUMSLC; ++i) {
-        const double rise = SURF.ZZ(4, i) - SURF.ZZ(3, i);
+        const double rise = draft.ZZ(4, i) - draft.ZZ(3, i);
         if (rise < 0.0) continue;
-        const double baseAngle = std::atan(rise / (SURF.XX(3, i) - SURF.XX(4, i))) / degree;
+        const double baseAngle = std::atan(rise / (draft.XX(3, i) - draft.XX(4, i))) / degree;
         const double passiveAngle = 45.0 - 0.5 * std::atan(SURF.TAN3(i) / F) / degree;
         if (MASTER.JPRINT >= kTraceLevel)
             io::writeLine(MASTER.NF18,
                           io::Line().I(i, 5).F(SURF.TAN3(i), 7, 3).F(baseAngle, 7, 2).F(passiveAngle, 7, 2).str());
         if (passiveAngle > baseAngle) continue;
-        MASTER.IMODIF = 1;
+        rebuilt = true;
         if (MASTER.JPRINT >= kTraceLevel) io::writeLine(MASTER.NF18, io::Line().X(26).I(i, 5).str());
-        if (!rebuildAlongPlane(i, passiveAngle * degree)) return;
-    }
-    if (MASTER.IMODIF == 1) checkSlices();
-}
+        if (!rebuildAlongPlane(draft, i, passiveAngle * degree)) return;
+    }
+    if (!rebuilt || !checkSlices(draft)) return;
+    adoptDraft(draft);
+    MASTER.IMODIF = 1;
+}
